The recorder's tests check the changes, the changed intervals and rewinding to a mark, but they do not exercise carrying a whole record into another recorder. A record that loses its open interval on the way would replay differently, and these checks would still pass. Please cover the hand-over with both hand-fed steps and real demo runs. A recorder that takes over a record must continue as if it had written that record itself, dropping whatever it held before. Also pin down that clearly impossible records are told apart from possible ones. Keep the existing checks.

InputRecorder has two ways of going back to an earlier point. A Mark is a position within one recorder's own record, and rewind_to() returns to it. A State is the whole record, meant to be carried into another run, and it comes with restore() to take it over and possible() to judge it first. The rewinding test covers the Mark. The checks I am looking at read changes(), changed_within() and interval(), but none of them takes a state() or calls restore().

That matters because the State holds more than the finished changes. Its Mark carries the open interval: which buttons have been read, the last level of each, the script's levels as of the last closed interval, and whether the open interval has already seen a change. If one of those fields is lost, the record can look right at the moment of the hand-over and go wrong only at the next read or the next rise. A useful test therefore has to continue feeding after the hand-over, not only compare immediately after it.

The steps in kBefore are a good example. Interval 1 reads right, interval 2 reads the stick empty and then up, and interval 3 is still open after reading no button and then select on the other register. At that point changes() should give right at 1, up at 2 and up with select at 3, and changed_within() should give 2 and 3. The entries for interval 3 come from the open interval, so a restore that forgot it would lose both of them.

With the present lines, the rewinding test feeds kBefore and its follow-up steps to one recorder, and compares that with a recorder that went astray and came back. The expected result has changed_within() equal to 2 and 3 and ends in interval 6. No second recorder ever receives the first one's record, so a broken restore() leaves every one of these comparisons green.

I want the same steps to serve the new test, so the stray steps and the follow-up steps move out of the rewinding test and become kAstray and kAfter beside kBefore. Their contents stay as they are. The rewinding test keeps its ASSERT_EQ on 2 and 3, and its three final comparisons move into a helper, expect_same_record, which compares the same three things. That makes the meaning of "the same record" identical in each place that uses it.

I compare through the public accessors instead of comparing State fields one by one. State has no equality operator, and some of its raw fields need not be meaningful at every moment: the last levels right after a rise, for instance, may hold old values while no button counts as read. Demanding equal raw fields could fail a correct recorder. What a user depends on is the script, the list of changed intervals and the interval number, both now and after further steps.

The second helper, carried, takes a recorder's State, expects possible() to accept it, and returns a fresh recorder that has restored it. Having the possible() check there is deliberate. Any state that a recorder really reaches must be accepted, and this way each hand-over in the tests also checks that half of the contract, including the state of a recorder that has seen nothing yet.

For the table of interval cases, I add a relay to the existing loop instead of writing a second table. Each step goes to a recorder that has just taken over the record from the one before it, and the end result is carried once more and compared with the recorder fed in one go. Take the case in which right is read on the stick in interval 1 and select is read afterwards in the same interval. The hand-over falls between those two reads, so losing the buttons already read would give select alone at 1 instead of right and select.

A restore into a fresh recorder cannot show that old content is dropped. The new test for that feeds kAstray first, which leaves the receiving recorder in interval 2 with changes of its own, then restores the state saved after kBefore and feeds kAfter. The result has to match the straight recorder, which ends in interval 6. If the recorder kept its own interval number, it would end in 5, and any leftover change would show up in changes().

The same test then restores once more, goes astray, and rewinds to the Mark inside the State. That Mark describes the record just taken over, so it should be as good a point to return to as one from mark(). It combines the two mechanisms where they meet: the counts of written changes must refer to the restored vectors, otherwise the rewind would keep too much or too little.

For the rejecting half of possible(), I stay with what its comment promises: changes in order, each a real change, the mark matching them, and only the console's buttons. I start from the record of kBefore and spoil one property at a time. Swapping the two pulses gives right at 2 and up at 1. Setting the second change to right repeats the levels before it. Adding the bit just above kAllButtons names a button that does not exist. Replacing the mark with an empty one claims interval 0 with nothing written, although two changes are there.

In the second and third of these cases, I set the mark's current levels together with the last change. Otherwise the mismatch between them could be the reason for the rejection, and the case would not show what its name says. I leave out finer points, such as an inconsistent changed_within list, because the comment does not spell them out and I would only be guessing at the rule. Each case also checks that the record is possible before it is spoiled.

Hand-fed steps prove the logic, but a real demo run produces read patterns that I would not think of. So I add a watcher, Relay, that feeds one recorder throughout and a second one that is handed over at each rise, within the same run. Feeding both from one run is better than running the demo twice, because there is no second run whose timing has to agree. The late run uses it in place of its plain recorder, and its replay checks keep reading the recorder that was never carried.

The run in which the stick moves while the demo is working matters most here, since it is the one with a changed interval. Meddler currently forwards to an InputRecorder, so it cannot feed the relay. Since it only calls rise_seen() and pins_read(), forwarding to a sim::ReadWatcher is enough, and its trigger stays the same. The expectation that exactly interval 30 is reported remains, and the relayed recorder has to agree with it. The handed-over recorder is replaced just before each rise, while the interval's change is still only a flag in the open interval, so losing that flag would lose 30 from the relayed record.

@@ -1,10 +1,12 @@
 // The recorder fed as a board feeds it (rises the demo sees and the pins it reads between them),
-// and on a board that runs the demo as a window would.
+// and on a board that runs the demo as a window would; its record carried into other recorders on
+// the way, and records that no recorder can hold.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontends/common/input_recorder.h"
@@ -35,6 +37,21 @@
             recorder.pins_read(step.contacts, step.held);
         }
     }
+}
+
+// A new recorder that has taken over the record of `recorder`, as another run would.
+InputRecorder carried(const InputRecorder& recorder) {
+    const InputRecorder::State state = recorder.state();
+    EXPECT_TRUE(InputRecorder::possible(state));
+    InputRecorder other;
+    other.restore(state);
+    return other;
+}
+
+void expect_same_record(const InputRecorder& got, const InputRecorder& want) {
+    EXPECT_EQ(got.changes(), want.changes());
+    EXPECT_EQ(got.changed_within(), want.changed_within());
+    EXPECT_EQ(got.interval(), want.interval());
 }
 
 TEST(InputRecorder, KeepsTheLevelsReadInEachInterval) {
@@ -76,6 +93,14 @@
         feed(recorder, c.steps);
         EXPECT_EQ(recorder.changes(), c.changes);
         EXPECT_EQ(recorder.changed_within(), c.changed_within);
+
+        // The same when every step goes to another recorder.
+        InputRecorder relayed;
+        for (const Step& step : c.steps) {
+            relayed = carried(relayed);
+            feed(relayed, {step});
+        }
+        expect_same_record(carried(relayed), recorder);
     }
 }
 
@@ -90,25 +115,75 @@
                                    {'p', kPort0, 0},
                                    {'p', kPort0, kSelect}};
 
+// Steps whose record is to be dropped again, and steps that go on from kBefore.
+const std::vector<Step> kAstray = {
+    {'p', kStick, 0}, kRise, {'p', kPort0, kStart}, kRise, {'p', kStick, kRight}};
+const std::vector<Step> kAfter = {
+    kRise, {'p', kStick, kRight}, kRise, {'p', kPort0, kStart}, kRise};
+
 TEST(InputRecorder, ComesBackToAMarkAsIfNothingHadHappenedSince) {
-    const std::vector<Step> astray = {
-        {'p', kStick, 0}, kRise, {'p', kPort0, kStart}, kRise, {'p', kStick, kRight}};
-    const std::vector<Step> after = {
-        kRise, {'p', kStick, kRight}, kRise, {'p', kPort0, kStart}, kRise};
     InputRecorder straight;
     feed(straight, kBefore);
-    feed(straight, after);
+    feed(straight, kAfter);
     ASSERT_EQ(straight.changed_within(), (std::vector<uint32_t>{2, 3}));
 
     InputRecorder rewound;
     feed(rewound, kBefore);
     const InputRecorder::Mark mark = rewound.mark();
-    feed(rewound, astray);
+    feed(rewound, kAstray);
     rewound.rewind_to(mark);
-    feed(rewound, after);
-    EXPECT_EQ(rewound.changes(), straight.changes());
-    EXPECT_EQ(rewound.changed_within(), straight.changed_within());
-    EXPECT_EQ(rewound.interval(), straight.interval());
+    feed(rewound, kAfter);
+    expect_same_record(rewound, straight);
+}
+
+TEST(InputRecorder, TakesOverARecordInPlaceOfItsOwn) {
+    InputRecorder straight;
+    feed(straight, kBefore);
+    const InputRecorder::State state = straight.state();
+    feed(straight, kAfter);
+
+    InputRecorder other;
+    feed(other, kAstray);
+    other.restore(state);
+    feed(other, kAfter);
+    expect_same_record(other, straight);
+
+    // The mark in the record is one to come back to, as a mark of its own would be.
+    other.restore(state);
+    feed(other, kAstray);
+    other.rewind_to(state.at);
+    feed(other, kAfter);
+    expect_same_record(other, straight);
+}
+
+TEST(InputRecorder, TellsRecordsThatNoRecorderCanHold) {
+    using State = InputRecorder::State;
+    struct Case {
+        std::string name;
+        void (*spoil)(State& state);
+    };
+    const std::vector<Case> cases = {
+        {"changes out of order",
+         [](State& state) { std::swap(state.changes[0].pulse, state.changes[1].pulse); }},
+        {"a change to the levels before it",
+         [](State& state) { state.at.current = state.changes[1].buttons = kRight; }},
+        {"a button the console does not have",
+         [](State& state) {
+             state.at.current = state.changes[1].buttons = kUp | (sim::kAllButtons + 1);
+         }},
+        {"changes with the mark of an empty record",
+         [](State& state) { state.at = InputRecorder::Mark{}; }},
+    };
+    InputRecorder recorder;
+    feed(recorder, kBefore);
+    ASSERT_GE(recorder.state().changes.size(), 2u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        State state = recorder.state();
+        EXPECT_TRUE(InputRecorder::possible(state));
+        c.spoil(state);
+        EXPECT_FALSE(InputRecorder::possible(state));
+    }
 }
 
 }  // namespace
@@ -130,13 +205,29 @@
     }
 };
 
+// Records a run twice: in one recorder throughout, and in one that gives way at every rise to
+// another that takes over its record.
+struct Relay : sim::ReadWatcher {
+    InputRecorder whole, relayed;
+    void rise_seen() override {
+        whole.rise_seen();
+        relayed = carried(relayed);
+        relayed.rise_seen();
+    }
+    void pins_read(sim::Buttons contacts, sim::Buttons held) override {
+        whole.pins_read(contacts, held);
+        relayed.pins_read(contacts, held);
+    }
+};
+
 TEST(InputRecorder, ALateDemosRunReplaysHeadlessByItsWaits) {
     LateFrontend frontend(frontends::InputTimeline(
         frontends::parse_script("20 right\n61 up-left+select\n130 down\n201 none\n"), 300));
     sim::Board board(frontend);
     board.set_counter(sim::counter_for_seed(555));
-    InputRecorder recorder;
-    board.watch_reads(&recorder);
+    Relay relay;
+    const InputRecorder& recorder = relay.whole;
+    board.watch_reads(&relay);
     ASSERT_EQ(sim::run_demo(board).kind, sim::DemoEnded::kHandOver);
 
     const std::string script = frontends::script_lines(recorder.changes());
@@ -147,23 +238,24 @@
         << script << "ends with other video memory";
     EXPECT_TRUE(replay.picture == board.picture());
     EXPECT_TRUE(recorder.changed_within().empty());
-}
-
-// Hands each read on to the recorder and, at one read of the stick in one interval, moves the
+    expect_same_record(relay.relayed, recorder);
+}
+
+// Hands each read on to the next watcher and, at one read of the stick in one interval, moves the
 // stick as a front end whose pins follow a clock could, while the demo is still drawing.
 struct Meddler : sim::ReadWatcher {
-    Meddler(sim::Board& board, InputRecorder& recorder) : board(board), recorder(recorder) {}
+    Meddler(sim::Board& board, sim::ReadWatcher& next) : board(board), next(next) {}
     sim::Board& board;
-    InputRecorder& recorder;
+    sim::ReadWatcher& next;
     uint32_t rises = 0;
     int stick_reads = 0;
     void rise_seen() override {
         ++rises;
         stick_reads = 0;
-        recorder.rise_seen();
+        next.rise_seen();
     }
     void pins_read(sim::Buttons contacts, sim::Buttons held) override {
-        recorder.pins_read(contacts, held);
+        next.pins_read(contacts, held);
         if (rises == 30 && (contacts & sim::kRight) && ++stick_reads == 5) {
             board.set_buttons(sim::kLeft);
         }
@@ -173,11 +265,12 @@
 TEST(InputRecorder, ReportsLevelsThatChangedWhileTheDemoWorked) {
     LateFrontend frontend(frontends::InputTimeline(frontends::parse_script("10 right\n"), 200));
     sim::Board board(frontend);
-    InputRecorder recorder;
-    Meddler meddler(board, recorder);
+    Relay relay;
+    Meddler meddler(board, relay);
     board.watch_reads(&meddler);
     ASSERT_EQ(sim::run_demo(board).kind, sim::DemoEnded::kHandOver);
-    EXPECT_EQ(recorder.changed_within(), std::vector<uint32_t>{30});
+    EXPECT_EQ(relay.whole.changed_within(), std::vector<uint32_t>{30});
+    expect_same_record(relay.relayed, relay.whole);
 }
 
 }  // namespace
